A game pad on the controller can move the pointer and click left and right, but it cannot scroll or middle-click. Pressing the right stick in and pressing the options button both do nothing on the host today. Someone who steers the desktop from the couch has to reach for a mouse to read a long page or open a link in a new tab. Pressing the right stick in should hold the middle button, and holding options should make the right stick scroll instead of moving the pointer, at a speed that follows the tilt.

The right stick currently has one job. When either axis passes `kRightStickDeadZone`, `handleGamepad` takes the pointer's origin and posts a new point offset by the axis value times `kRightStickPointsPerTick`. The only clicks come from the loop over `triggers()`. Nothing in that code turns the wheel, and the button table has an entry for `leftThumb` but none beside it for `rightThumb`.

The protocol already carries what I need. `GamepadButtons` declares both `options` and `rightThumb`, and the sink documents desktop buttons 2 for middle, 4 and 5 for wheel up and down, and 6 and 7 for wheel left and right. No new message field or sink call is needed, so the feature fits entirely in the mapping from pad state to input.

The middle button belongs in the `padButtons()` table, because it is held for as long as the stick is pressed, like the other entries. A table entry alone is not enough, though. The loop that holds newly wanted things skips everything whose kind is `Thing::Kind::button`, and the click loop visits only the triggers. A middle button in the table would therefore count as wanted but never be pressed.

So the click loop has to run over every mouse button a pad can hold. I build that list once in `padMouseButtons()`: the triggers' buttons first, then any entry of `padButtons()` whose thing is a mouse button. The triggers keep their present order and the middle button comes after them. The loop body stays the same apart from using the thing directly: it skips unchanged buttons, posts the pointer where it is, then holds or lets go.

I considered a separate `if` for `rightThumb` next to the trigger loop. That would repeat the comparison with `before` and the choice between `hold` and `letGo`, and the mapping would live in two places. With the table, whatever else walks `padButtons()` should pick up the middle button as well. That probably includes the code that works out what a state changes for the input queue, and a test should confirm it.

Scrolling is different because it is not a thing held down. It is movement repeated on each tick, like the pointer's. I therefore leave `options` out of the table and treat it as a switch: while it is held the stick scrolls, and otherwise the existing pointer branch runs unchanged. Holding `options` with the stick at rest posts nothing, so the button on its own stays as quiet as it is now.

The wheel logic already exists, but as a lambda inside `scroll`. It adds pixels to a carry, turns whole multiples of `kScrollPixelsPerClick` into clicks, caps them at `kMaxWheelClicksPerEvent` and keeps the remainder. I move it into a free function, `turnWheel`, which takes the sink and the carry as arguments. For scroll events the arithmetic is the same, with the amounts still passed through `truncatedInt32`. The parameter becomes a `double`, because a pad tick is worth only a fraction of a click and truncating it would lose a slow scroll entirely.

Speed needs its own constant. Reusing `kRightStickPointsPerTick`, which is 18, would give nearly two wheel clicks per tick at `kScrollPixelsPerClick` of 10, which is far too fast to read by if ticks arrive many times a second, as they probably do. I choose 2.5 pixels per tick at full tilt, so one click comes every fourth tick. The tilt is measured from the edge of the dead zone and squared, so scrolling starts gently rather than with a jump.

A concrete case is a pad state with `options` set, `rightThumbY` at 1 and `rightThumbX` at 0. Under the present lines each such state moves the pointer up by 18 points and the button is ignored. Under the new lines the pointer stays put. Starting from an empty carry, four states bring it to 2.5, 5, 7.5 and then 10, and the fourth posts button 4 down and up and leaves the carry at 0. With `rightThumbY` at 0.54 the tilt beyond the dead zone is about one half, its square about a quarter, and a click takes about sixteen states.

The second case is `rightThumb` set with everything else at rest. Today no branch in `handleGamepad` posts anything for it. With the table entry and the wider click loop, the first such state posts the pointer at its current position and then presses button 2. Further identical states post nothing, because `pressed` equals what `before` contains, and the state without the bit lets button 2 go. Holding the stick in and tilting it also gives a middle-button drag, since the pointer branch still runs.

Directions deserve care. The comment in `scroll` says positive amounts turn the wheel up and left, while the pad's sticks are positive up and right. The vertical amount can therefore be passed as it is, and the horizontal one has to be negated so that tilting right gives `kWheelRight`. A thumb pushing the stick up rarely keeps it exactly vertical, so only the axis tilted further scrolls, and a tie goes to the vertical one. Otherwise a long vertical scroll would slowly creep sideways.

Out-of-range values matter because the state comes from a peer. `scrollTilt` limits the tilt to 1 through `clamp01`, so a huge or infinite axis value scrolls no faster than a full tilt. The dead-zone test is written as a negated greater-than, so NaN fails it and counts as no tilt. That keeps the carry finite, which matters because a NaN left in it would also spoil later scroll events.

The pad shares `scrollCarryX_` and `scrollCarryY_` with scroll events. A remainder of less than one click from the stick can thus advance or delay the next click of a mouse wheel slightly. I accept that, since consecutive scroll events already share a remainder in the same way, and a separate carry would need new state in the class for a barely visible gain. When a state is cut down to what it lets go of, both right-stick axes are set to 0, so it cannot scroll either; I note that in a comment there.

Tests should pin down the four-tick click at full tilt in all four directions, and that `moveTo` is not called while `options` is held and no mouse button changes. They should also check that a mostly vertical tilt produces no horizontal clicks, and that the same stick without `options` still moves the pointer by 18 points. For the middle button, one press and one release across repeated states is the main check, along with its release when the controller leaves. The existing scroll tests cover the shared wheel function and should pass as they are.

@@ -57,6 +57,21 @@
   if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(t);
+}
+
+// Turns the wheel by `pixels` of scrolling: one click of `positiveButton` or `negativeButton` for every
+// kScrollPixelsPerClick of them. What does not fill a click stays in `carry` for the next time.
+void turnWheel(platform::InputSink& sink, double& carry, double pixels, int positiveButton, int negativeButton) {
+  carry += pixels;
+  const double whole = std::trunc(carry / InputInjector::kScrollPixelsPerClick);
+  carry -= whole * InputInjector::kScrollPixelsPerClick;
+  // A peer cannot make one event spin the wheel for minutes; what is beyond the bound is dropped.
+  const int clicks = static_cast<int>(std::min<double>(std::abs(whole), InputInjector::kMaxWheelClicksPerEvent));
+  const int button = whole > 0 ? positiveButton : negativeButton;
+  for (int i = 0; i < clicks; ++i) {
+    sink.button(button, true);
+    sink.button(button, false);
+  }
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -288,21 +303,9 @@
 
 void InputInjector::scroll(const Controller& controller, const InputEvent& event) {
   if (event.flags) syncModifiers(controller, *event.flags);
-  const auto post = [&](double& carry, std::int32_t pixels, int positiveButton, int negativeButton) {
-    carry += pixels;
-    const double whole = std::trunc(carry / kScrollPixelsPerClick);
-    carry -= whole * kScrollPixelsPerClick;
-    // A peer cannot make one event spin the wheel for minutes; what is beyond the bound is dropped.
-    const int clicks = static_cast<int>(std::min<double>(std::abs(whole), kMaxWheelClicksPerEvent));
-    const int button = whole > 0 ? positiveButton : negativeButton;
-    for (int i = 0; i < clicks; ++i) {
-      sink_.button(button, true);
-      sink_.button(button, false);
-    }
-  };
   // Positive amounts scroll the content down and right, the wheel turning up and left.
-  post(scrollCarryY_, truncatedInt32(event.scrollY), kWheelUp, kWheelDown);
-  post(scrollCarryX_, truncatedInt32(event.scrollX), kWheelLeft, kWheelRight);
+  turnWheel(sink_, scrollCarryY_, truncatedInt32(event.scrollY), kWheelUp, kWheelDown);
+  turnWheel(sink_, scrollCarryX_, truncatedInt32(event.scrollX), kWheelLeft, kWheelRight);
 }
 
 platform::Posting InputInjector::typeKey(std::uint16_t code) {
@@ -563,6 +566,8 @@
       {GamepadButtons::rightShoulder, Thing::key(kKeyF)},
       // The left stick pressed in is the left Shift key: the same Shift as a keyboard's.
       {GamepadButtons::leftThumb, Thing::modifier(ModifierKey::shift)},
+      // The right stick pressed in is the middle button. (The options button holds nothing: see padScroll.)
+      {GamepadButtons::rightThumb, Thing::button(kButtonMiddle)},
       {GamepadButtons::menu, Thing::key(kKeyTab)},
       {GamepadButtons::dpadUp, Thing::key(kKeyUp)},
       {GamepadButtons::dpadDown, Thing::key(kKeyDown)},
@@ -603,6 +608,50 @@
   return table;
 }
 
+// The mouse buttons a pad can hold, in the order their changes are posted: the triggers' first, then those
+// of the pad's own buttons.
+const std::vector<HeldInput::Thing>& padMouseButtons() {
+  using Thing = HeldInput::Thing;
+  static const std::vector<Thing> table = [] {
+    std::vector<Thing> things;
+    for (const auto& trigger : triggers()) things.push_back(trigger.thing);
+    for (const auto& button : padButtons()) {
+      if (button.thing.kind == Thing::Kind::button) things.push_back(button.thing);
+    }
+    return things;
+  }();
+  return table;
+}
+
+// What the right stick scrolls in one tick when tilted all the way, in the pixels of a scroll event: one
+// wheel click every four ticks. At the pointer's points per tick nobody could follow the page.
+constexpr double kPadScrollPixelsPerTick = 2.5;
+
+// How hard the right stick scrolls along one axis, from -1 to 1: nothing within the dead zone, then growing
+// from 0 at its edge. Squared, so a slight tilt scrolls slowly enough to read by.
+double scrollTilt(float axis) {
+  constexpr double deadZone = InputInjector::kRightStickDeadZone;
+  const double tilt = std::abs(axis);
+  if (!(tilt > deadZone)) return 0;  // NaN is no tilt either
+  const double beyond = clamp01((tilt - deadZone) / (1 - deadZone));
+  return std::copysign(beyond * beyond, static_cast<double>(axis));
+}
+
+// What the right stick scrolls this tick, in the pixels and directions of a scroll event (positive turns the
+// wheel up and left), while the options button is held; absent when the stick moves the pointer.
+std::optional<platform::InputPoint> padScroll(const GamepadState& state) {
+  if (!state.buttonSet().contains(GamepadButtons::options)) return std::nullopt;
+  double right = scrollTilt(state.rightThumbX);
+  double up = scrollTilt(state.rightThumbY);
+  // A thumb pushing the stick one way seldom keeps to the axis: only the one tilted further scrolls.
+  if (std::abs(right) > std::abs(up)) {
+    up = 0;
+  } else {
+    right = 0;
+  }
+  return platform::InputPoint{-right * kPadScrollPixelsPerTick, up * kPadScrollPixelsPerTick};
+}
+
 // What a pad's `state` holds down.
 std::set<HeldInput::Thing> padHolds(const GamepadState& state) {
   std::set<HeldInput::Thing> holds;
@@ -642,6 +691,7 @@
   for (const auto& trigger : triggers()) {
     if (state.*trigger.value > kTriggerThreshold && !heldByPad(trigger.thing)) state.*trigger.value = 0;
   }
+  // With the right stick at rest neither the pointer nor the wheel moves.
   state.rightThumbX = 0;
   state.rightThumbY = 0;
   return state;
@@ -700,22 +750,26 @@
     if (thing.kind != Thing::Kind::button && !before.contains(thing)) hold(controller, Device::gamepad, thing);
   }
 
-  if (std::abs(state.rightThumbX) > kRightStickDeadZone || std::abs(state.rightThumbY) > kRightStickDeadZone) {
+  // The right stick turns the wheel while the options button is held, and moves the pointer otherwise.
+  if (const auto pixels = padScroll(state)) {
+    turnWheel(sink_, scrollCarryY_, pixels->y, kWheelUp, kWheelDown);
+    turnWheel(sink_, scrollCarryX_, pixels->x, kWheelLeft, kWheelRight);
+  } else if (std::abs(state.rightThumbX) > kRightStickDeadZone || std::abs(state.rightThumbY) > kRightStickDeadZone) {
     const Point origin = currentPointerOrigin();
     postPointer(controller,
                 {origin.x + state.rightThumbX * kRightStickPointsPerTick,
                  origin.y - state.rightThumbY * kRightStickPointsPerTick},
                 std::nullopt);
   }
-  // The triggers click where the pointer is.
-  for (const auto& trigger : triggers()) {
-    const bool pressed = wanted.contains(trigger.thing);
-    if (pressed == before.contains(trigger.thing)) continue;
+  // The triggers and the right stick pressed in click where the pointer is.
+  for (const Thing thing : padMouseButtons()) {
+    const bool pressed = wanted.contains(thing);
+    if (pressed == before.contains(thing)) continue;
     postPointer(controller, currentPointerOrigin(), std::nullopt);
     if (pressed) {
-      hold(controller, Device::gamepad, trigger.thing);
+      hold(controller, Device::gamepad, thing);
     } else {
-      letGo(controller, Device::gamepad, trigger.thing);
+      letGo(controller, Device::gamepad, thing);
     }
   }
 }
